Faces whose OBJ normals are null or not finite still count as having normals, so the file's smoothing group is ignored for them and they probably import faceted. Where fewer than two of a face's normals have a direction, the file's group should apply instead.

HasNormals only asks whether all three corners carry a normal index. It never looks at the normal behind that index, so a triangle whose corners all point at (0, 0, 0) passes. Run then sees one such triangle and chooses SetGroupsFromNormals over SetFileGroups. FindSmoothSurfaces promises that a normal without a direction agrees with no other, so these faces cannot be joined to a neighbour. The smoothing group that the file states is the only usable information about them, and it is lost.

I want HasNormals to look at the values as well. A direction means finite and not null, which is the same pair of exceptions that FindSmoothSurfaces documents. The stricter rule, that all three normals need a direction, is tempting but would take something away. Two faces are smooth across an edge when their normals agree at both of its ends, so a triangle with two good normals can still be joined across the edge between them. With fewer than two, no edge qualifies. The threshold is therefore two, and a missing index at any corner still means false, as it does today.

Take two adjacent triangles in smoothing group 3, with (0, 0, 0) as the normal of every corner. Today HasNormals returns true for both, the normals decide, and smGroup probably ends up as 0. With the new check it returns false for both, SetFileGroups runs, and each face gets 1u << 3 = 8. A triangle with normals (0, 0, 1), (0, 0, 1) and (0, 0, 0) has two directions, so HasNormals still returns true.

HasNormals now has to read file_, so it can no longer be static, and Run needs a small lambda to pass it to any_of. Other callers inside Builder probably need no change, provided that they are members too, which I still have to check. A test should pin down the null case, a NaN case, the case with two good normals, and a part that mixes good faces with null ones. It should also confirm that a face in group 0 with null normals stays at 0.

@@ -118,9 +118,9 @@
       mesh.faces[t].SetMatID(
           parts.IdOf(material < 0 ? -1 : hostMaterials[static_cast<std::size_t>(material)]));
     }
-    // A single triangle with normals at all three corners is enough to rebuild the groups from
-    // normals.
-    if (std::ranges::any_of(triangles_, HasNormals))
+    // A single triangle with usable normals is enough to rebuild the groups from normals.
+    const auto hasNormals = [this](const Triangle& triangle) { return HasNormals(triangle); };
+    if (std::ranges::any_of(triangles_, hasNormals))
       SetGroupsFromNormals(mesh);
     else
       SetFileGroups(mesh);
@@ -198,10 +198,17 @@
     mesh.tVerts = table.TakePoints();
   }
 
-  // True only when all three corners have a normal.
-  static bool HasNormals(const Triangle& triangle) {
-    return std::ranges::none_of(triangle.corners,
-                                [](const ObjCorner& c) { return c.normal == kNoObjIndex; });
+  // True only when all three corners have a normal and at least two of these have a direction, i.e.
+  // are finite and not null. An edge is smooth only when the normals agree at both of its ends, so
+  // with fewer directions the normals can't join the triangle to any other.
+  bool HasNormals(const Triangle& triangle) const {
+    std::size_t directions = 0;
+    for (const ObjCorner& corner : triangle.corners) {
+      if (corner.normal == kNoObjIndex) return false;
+      const Point3& normal = file_.normals[corner.normal];
+      if (IsFinite(normal) && normal != Point3{}) ++directions;
+    }
+    return directions >= 2;
   }
 
   // When every group fits, group N becomes bit N, e.g. group 3 becomes 1u << 3 = 8, and 0 becomes
